When the option frame of a newly inserted method cannot be created, the error is shown, but the method is left without a row in the accordion while it stays in the list. From then on the rows no longer match the list, so a click on one title bar can act on a different method. Such a method should still get its row, with its options shown read-only in the plain frame, and the user should still see the error. No half-made frame that still refers to the method may be left behind in the panel.

The comment at the top of the file states the rule that everything rests on: rows_ must keep the same order and indices as the list. InsertRow is where that rule can break. Its first statement constructs a TMethodUI, and that constructor creates the title bar and the option frame and binds the frame to the method. If any of this throws, InsertRow exits before it reaches rows_.insert. The list has already taken the method when it announces the insertion, and nothing in InsertRow takes it back.

The handlers run guarded, so the user sees a message and the program goes on, but with one row too few. Suppose the list holds A, B and C, and X is inserted at index 1, with a frame that throws. The list is now A, X, B, C, while rows_ is still A, B, C. A row finds its place when its signal arrives, so row C reports index 2, and index 2 in the list is B. A click on the delete button of C would then probably remove B, which is far worse than the failure that started it.

I see two ways to restore the rule: withdraw the method from the list, or give it a row anyway. Withdrawing it from here would contradict the file's own design, in which the list drives the rows and the rows only follow. It would also change the list in the middle of its own signal. Giving the method a row needs nothing new elsewhere, because the TMethodUI constructor accepts a frame table, and an identifier that the table does not know gets TMethodFramePlain. That frame shows the options read-only, which is the honest answer when the proper editor cannot be made. An empty table therefore forces the plain frame for any method.

In the example, the first attempt for X throws, MakeRow keeps the exception and makes a second row with the empty table, and InsertRow inserts that row at index 1. rows_ becomes A, X, B, C, and row C reports 3, which is C in the list. When the first attempt succeeds, MakeRow returns its row directly, so for B or any other healthy method the row is built with the same arguments as today and no message appears.

The failed attempt needs some care of its own. Both frames are created as children of the inner panel, and an exception from the TMethodUI constructor means that its destructor never runs. A title bar or an option frame that was finished before the throw may therefore stay in the panel, still bound to a method that will one day be freed. I compare the panel's children before and after the attempt and delete the new ones before trying again. If the constructor cleans up after itself, the comparison finds nothing. The panel is held in a QPointer and may already be gone, so the child list has to be empty for a null parent instead of dereferencing it.

The error must still reach the user, but the moment matters. A message can wait for the user and let other events run meanwhile, so I want it shown only after the row is in rows_ and lastInserted_ is set. Keeping a std::exception_ptr and rethrowing it inside RunGuarded at the end of InsertRow gives the same message text as the guard around the handler gives today. Simply rethrowing out of InsertRow would also show it, but it would stop any caller that inserts several rows in a loop. When a whole list is loaded, each method that fails this way therefore gets its own row and its own message.

One case stays as it is: if the plain row cannot be made either, the second exception leaves InsertRow as the first one does now. I see no sensible row to offer at that point, and hiding that failure would be wrong.

A test should insert a method whose frame throws between two healthy ones, and check that Count() equals the list's count, that Row(1).Method() is the new method, that exactly one error was recorded by the fake IUi, and that the panel holds no extra title bar. How to provoke the throw still has to be checked, since the process-wide frame table is const to its users; a method whose stored options a frame rejects is probably the simplest route.

@@ -2,7 +2,8 @@
  * Shows the methods of a TMethodList as a column of rows, each a title bar with an option frame
  * under it, and offers the menus and buttons that act on them. Control runs in a circle: a click
  * calls list_, and the signals of list_ come back to change rows_, so no handler here alters the
- * rows on its own account. rows_ must keep the same order and indices as the list. Inserting,
+ * rows on its own account. rows_ must keep the same order and indices as the list, so a method
+ * whose own option frame cannot be made still gets a row, with the plain frame. Inserting,
  * removing and moving only update rows_; LayoutMethods then numbers the rows, puts them in the
  * layout and orders the Tab stops.
  */
@@ -21,6 +22,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 #include "gui/core/ExceptionGuard.h"
 #include "gui/core/GuiStrings.h"
 #include "gui/widgets/common/FlowLayout.h"
@@ -34,6 +37,28 @@
 // The data of an add or change action: its method's identifier.
 QString ActionMethodName(const QAction* action) {
   return action != nullptr ? action->data().toString() : QString();
+}
+
+// Makes the row of a method. When that fails, `failure` receives the exception and the row is made
+// again with the plain frame, which shows the options read-only. Throws only when that fails too.
+std::unique_ptr<TMethodUI> MakeRow(QWidget* parent, TBatchMethod& method, IUi& ui, std::exception_ptr& failure) {
+  // The panel may be gone before the accordion is.
+  const auto children = [parent] { return parent != nullptr ? parent->children() : QObjectList(); };
+  const QObjectList before = children();
+  try {
+    return std::make_unique<TMethodUI>(parent, method, ui);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // A frame finished before the failure may still be a child of the panel and bound to the method.
+  // No row would ever detach it, so it goes now.
+  const QObjectList after = children();
+  for (QObject* child : after) {
+    if (!before.contains(child)) delete child;
+  }
+  // An empty table knows no identifier, so every method gets the plain frame from it.
+  static const TMethodFrameTable noFrames{};
+  return std::make_unique<TMethodUI>(parent, method, ui, noFrames);
 }
 
 }  // namespace
@@ -256,7 +281,10 @@
 // Index may equal rows_.size(), which appends. The row is wired up here but not yet put in the
 // layout.
 void TMethodAccordion::InsertRow(int index) {
-  auto row = std::make_unique<TMethodUI>(inner_, list_.Method(static_cast<size_t>(index)), ui_);
+  // The list already holds the method. Without a row for it, every later row would stand for the
+  // wrong entry.
+  std::exception_ptr failure;
+  auto row = MakeRow(inner_, list_.Method(static_cast<size_t>(index)), ui_, failure);
   const TMethodUI* key = row.get();
   TMethodHeaderFrame* header = row->HeaderFrame();
   // A row finds its place when its signal arrives: rows move.
@@ -284,6 +312,9 @@
   rows_.insert(rows_.begin() + index, std::move(row));
   // Tells AddAndFocus which row its call produced.
   lastInserted_ = index;
+  // Shown last, because the message may wait for the user and the row must be in its place by then.
+  // It is not thrown on, so that ResetRows goes on to the remaining methods.
+  if (failure) RunGuarded(ui_, [&failure] { std::rethrow_exception(failure); });
 }
 
 void TMethodAccordion::AddAndFocus(const QAction* action) {
